The clip player tests cover only part of what a player promises. The wrap mode test sets a mode only on the clip's state, so nothing checks that the state's mode comes before the player's and the player's before the clip's, and no row there runs past a second pass. Turning play time into clip time, stopping, rewinding, a default clip without automatic play, and a player held by an inactive object, a disabled component or a zero time scale also need checks. Scenes depend on these behaviours, so a regression should fail a test. Existing expectations must stay.

The wrap mode test is a table of mode, speed, frame count, expected x and expected playing flag. For each row it builds a scene, adds an Animation, and sets both mode and speed on the state returned by GetState("slide"). That covers one way of choosing a mode. AnimationState documents two more: a state left at Default takes the player's wrapMode, and if that is Default too, the clip's own.

Because the loop always writes to the state, a player that ignored its own wrapMode field would pass every present row. The Default row does not help, since it expects Once behaviour, which is also what an unset clip gives. I need rows where the clip, the player and the state disagree, and where the resulting position shows which of the three was followed.

Seventy-five frames of 1/60 s suit that purpose. They make 1.25 s, and the slide runs from 0 to 10 in one second. Once ends at 10 and has stopped, Loop is at 2.5, and PingPong is at 7.5. With a Loop clip, a PingPong player and a Default state, the right answer is 7.5, while a player that skipped its own field would give 2.5. I also compare EffectiveWrapMode with the expected mode, so a failure tells whether the choice of mode or its application is wrong.

The present table is also weak on repeated wrapping. Its PingPong row stops at 1.25 s, where a single reflection, 2 minus 1.25, gives 0.75 and therefore the expected 7.5. The same faulty formula at 2.25 s gives a negative time, which reads the first key and leaves x at 0. The right answer there is 2.5, because the clip has turned twice and is moving forward again. I add that row, and a Loop row at 2.25 s that also expects 2.5.

Speed deserves two more rows. The table has speed 1 and speed 2 but nothing below 1. Ninety frames at speed 0.5 make 0.75 s of clip, so a Once clip should stand at 7.5 and still be playing. Speed 0 is allowed by the field's own comment, and such a clip should keep its first pose and never reach its end, so x is 0 and the playing flag stays true. With several rows per mode, a trace that prints only the mode no longer identifies a row, so I include speed and frame count in it.

WrapTime is a free function in the clip header, and it can be tested without an engine. A player might wrap its time every frame, and then even a long run never hands the function a time several passes past the end. Calling it directly closes that gap. On a 2 s clip, Loop at 5 s has to give 1, while code that subtracted the length only once would give 3.

I choose 2 s there on purpose, because the slide clip is 1 s long and a length of 1 can hide a missing multiplication or division. I leave out times exactly on a loop boundary, zero lengths and negative times. The declaration does not say what they give, and a test should not turn a guess into a rule.

Stop and Rewind need a sequence and not a table. With a looping slide at 0.5 s, stopping a different clip by name must leave it running. Rewinding must put its time at 0, and fifteen more frames must bring x to 2.5. After stopping it by name, its time must not move during further frames. Playing it again must start from the beginning, so six frames give 0.1 s and x is 1.

For the stopped state I compare the time with the value read just after Stop. The declaration does not promise whether Stop itself resets the time, so expecting 0.25 would go beyond what is documented. What is certain is that a clip that is not playing does not advance, and that Play on a stopped clip starts it over.

The default clip needs the opposite setup from the test in which HandIdle plays by itself. With playAutomatically off, ten frames must leave the player idle, with an empty currentClip and x at 0. Play without a name must then start that clip. A player that has no clips at all must return false from the same call.

Holding is the case scenes probably meet most often, for instance when a panel is switched off while it animates. The animation system advances only active components, and by scaled game time, so there are three ways to hold a player: deactivate the object, disable the component, or set the time scale to 0. One table with a hold function per row covers them. Fifteen frames give 2.5, thirty held frames leave it at 2.5, and fifteen more after release give 5. Restarting on release would give 2.5 at the end, and counting the held time would give 10, so both mistakes are caught.

All these tests need the same setup: a player that holds some clips, has automatic play off and sits in a woken engine. The wrap mode test already spells that out, so I move it into a helper that the new tests share. The helper takes a list of clips, so all of them are in place before the engine wakes, as the comment in Scene says of the player tests. The default clip test keeps its own setup, because it sets the clip field instead of adding clips.

Counting frames is repeated as well. The wrap mode loop, the thirty-frame wait before HandVay is played again, and the seventy-frame wait after HandChangeBet starts are the same for statement with a different bound. I put it on Scene as a method that takes the count and use it in those three places too. The frame length and the number of frames stay as they are, so the old expectations still apply to the same moments.

Rounding is the remaining concern. Adding 1/60 in floats up to 135 times drifts by far less than the tolerance of 1e-3 on x, even though x is ten times the clip time. None of the sampled moments lies on a wrap point, so a tiny drift cannot move a result to the other end of the clip. The opening comment of the file should also mention what the player tests now cover, and no engine code has to change.

@@ -2,9 +2,9 @@
  * Checks animation from the bottom up: curves give a value for a time, clips write such values to
  * the objects and properties their paths name, and a player runs clips by the engine's frames. The
  * clip tests sample at chosen times without running a player, while the player tests add the
- * component, wake the engine and count frames. Property setters and the log sink are shared by the
- * whole process and refer to locals here, so each test takes its own off again before those locals
- * go.
+ * component, wake the engine and count frames. They cover what starts, holds and stops a clip and
+ * which wrap mode applies. Property setters and the log sink are shared by the whole process and
+ * refer to locals here, so each test takes its own off again before those locals go.
  */
 #include <gtest/gtest.h>
 
@@ -55,6 +55,10 @@
     // clips are in place.
     InstallAnimation(engine);
     root = engine.CreateObject("Bowl");
+  }
+  // Frames of 1/60 s: at the normal time scale 60 of them make one second of game time.
+  void RunFrames(int count) {
+    for (int i = 0; i < count; ++i) engine.RunFrame(kFrame);
   }
   GameObject* Child(const std::string& name, GameObject* parent) {
     return engine.CreateObject(name, &parent->transform());
@@ -178,12 +182,40 @@
   }
 }
 
+TEST(AnimationClip, WrapTimeTurnsPlayTimeIntoClipTime) {
+  struct Case {
+    WrapMode mode;
+    float time, expected;
+  };
+  // The clip lasts 2 s, so Loop starts over at 2 s and 4 s, and PingPong turns round at those
+  // times. At 5 s Loop is 1 s into its third pass. The other modes stay at the end.
+  const Case cases[] = {
+      {WrapMode::Default, 1.5f, 1.5f},  {WrapMode::Default, 5, 2},        {WrapMode::Once, 5, 2},
+      {WrapMode::ClampForever, 5, 2},   {WrapMode::Loop, 1.5f, 1.5f},     {WrapMode::Loop, 2.5f, 0.5f},
+      {WrapMode::Loop, 5, 1},           {WrapMode::PingPong, 1.5f, 1.5f}, {WrapMode::PingPong, 2.5f, 1.5f},
+      {WrapMode::PingPong, 4.5f, 0.5f},
+  };
+  for (const Case& c : cases)
+    EXPECT_NEAR(WrapTime(c.time, 2, c.mode), c.expected, 1e-5f)
+        << "mode " << static_cast<int>(c.mode) << " time " << c.time;
+}
+
 // x goes 0 -> 10 over 1 s.
 std::shared_ptr<AnimationClip> Slide(const std::string& name, WrapMode mode = WrapMode::Default) {
   // The clip is created with length 0 and takes its 1 s from the track added next.
   auto clip = std::make_shared<AnimationClip>(name, 0, mode);
   clip->Add("", "localPosition.x", AnimationCurve::Line(1, 0, 10));
   return clip;
+}
+
+// A player on the scene's root that holds the clips and waits for Play, in an engine that is awake.
+Animation* AddWaitingPlayer(Scene& s, const std::vector<std::shared_ptr<AnimationClip>>& clips) {
+  auto* player = s.root->AddComponent<Animation>();
+  for (const auto& clip : clips) player->AddClip(clip);
+  // Automatic play is off, so a test can set modes and speeds before it calls Play.
+  player->playAutomatically = false;
+  s.engine.Awaken();
+  return player;
 }
 
 TEST(AnimationPlayer, WrapModesDecideWhatHappensPastTheEnd) {
@@ -201,25 +233,80 @@
       {WrapMode::ClampForever, 1, 180, 10, true},
       {WrapMode::Loop, 2, 45, 5, true},          // 0.75 s at double speed: 1.5 s of clip
       {WrapMode::Default, 1, 90, 10, false},     // a clip's default is Once
+      {WrapMode::Loop, 1, 135, 2.5f, true},      // 2.25 s: a quarter into the third pass
+      {WrapMode::PingPong, 1, 135, 2.5f, true},  // 2.25 s: turned twice, on the way out again
+      {WrapMode::Once, 0.5f, 90, 7.5f, true},    // 0.75 s of clip: the end is still ahead
+      {WrapMode::Once, 0, 90, 0, true},          // speed 0 holds the first pose and never ends
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(static_cast<int>(c.mode));
+    SCOPED_TRACE(testing::Message() << "mode " << static_cast<int>(c.mode) << " speed " << c.speed << " frames "
+                                    << c.frames);
     Scene s;
-    auto* player = s.root->AddComponent<Animation>();
-    player->AddClip(Slide("slide"));
-    // Automatic play is off, so the clip starts with the Play call below, after its mode and speed
-    // have been set.
-    player->playAutomatically = false;
-    s.engine.Awaken();
+    Animation* player = AddWaitingPlayer(s, {Slide("slide")});
     // Mode and speed are set on the player's own state for the clip, which the wrap mode stored in
     // the clip does not override.
     player->GetState("slide")->wrapMode = c.mode;
     player->GetState("slide")->speed = c.speed;
     ASSERT_TRUE(player->Play("slide"));
-    for (int i = 0; i < c.frames; ++i) s.engine.RunFrame(kFrame);
+    s.RunFrames(c.frames);
     EXPECT_NEAR(s.root->transform().localPosition().x, c.x, 1e-3f);
     EXPECT_EQ(player->IsPlaying("slide"), c.playing);
   }
+}
+
+TEST(AnimationPlayer, TheStatesWrapModeComesBeforeThePlayersAndThatBeforeTheClips) {
+  struct Case {
+    WrapMode clip, player, state, expected;
+    float x;
+    bool playing;
+  };
+  // After 75 frames, 1.25 s, each mode has the slide at a place of its own: Once at 10, Loop at
+  // 2.5 and PingPong at 7.5. So x tells which of the three settings was followed.
+  const Case cases[] = {
+      {WrapMode::Loop, WrapMode::Default, WrapMode::Default, WrapMode::Loop, 2.5f, true},
+      {WrapMode::Loop, WrapMode::PingPong, WrapMode::Default, WrapMode::PingPong, 7.5f, true},
+      {WrapMode::Loop, WrapMode::PingPong, WrapMode::Once, WrapMode::Once, 10, false},
+      {WrapMode::Once, WrapMode::Default, WrapMode::Loop, WrapMode::Loop, 2.5f, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "clip " << static_cast<int>(c.clip) << " player " << static_cast<int>(c.player)
+                                    << " state " << static_cast<int>(c.state));
+    Scene s;
+    Animation* player = AddWaitingPlayer(s, {Slide("slide", c.clip)});
+    player->wrapMode = c.player;
+    player->GetState("slide")->wrapMode = c.state;
+    EXPECT_EQ(player->EffectiveWrapMode(*player->GetState("slide")), c.expected);
+    ASSERT_TRUE(player->Play("slide"));
+    s.RunFrames(75);
+    EXPECT_NEAR(s.root->transform().localPosition().x, c.x, 1e-3f);
+    EXPECT_EQ(player->IsPlaying("slide"), c.playing);
+  }
+}
+
+TEST(AnimationPlayer, StopHoldsTheTimeAndRewindGoesBackToTheStart) {
+  Scene s;
+  Animation* player = AddWaitingPlayer(s, {Slide("slide", WrapMode::Loop), Slide("other")});
+  ASSERT_TRUE(player->Play("slide"));
+  s.RunFrames(30);
+  player->Stop("other");
+  EXPECT_TRUE(player->IsPlaying("slide")) << "stopping another clip leaves the running one alone";
+
+  player->Rewind("slide");
+  EXPECT_FLOAT_EQ(player->GetState("slide")->time, 0);
+  s.RunFrames(15);
+  EXPECT_NEAR(s.root->transform().localPosition().x, 2.5f, 1e-3f) << "a rewound clip plays on";
+
+  player->Stop("slide");
+  EXPECT_FALSE(player->isPlaying());
+  const float stopped = player->GetState("slide")->time;
+  s.RunFrames(15);
+  EXPECT_FLOAT_EQ(player->GetState("slide")->time, stopped);
+  // Six frames are 0.1 s, which puts x at 1 only if the clip started from the beginning.
+  ASSERT_TRUE(player->Play("slide"));
+  s.RunFrames(6);
+  EXPECT_NEAR(s.root->transform().localPosition().x, 1, 1e-3f);
+  player->Stop();
+  EXPECT_FALSE(player->IsPlaying("slide"));
 }
 
 TEST(AnimationPlayer, PlaySwitchesClipsAndRestartsOnlyStoppedOnes) {
@@ -237,14 +324,14 @@
   EXPECT_FALSE(hand->IsPlaying("HandIdle"));
   // 30 frames make 0.5 s. The second Play must leave the time there, since a rewind would bring it
   // back to 0.
-  for (int i = 0; i < 30; ++i) s.engine.RunFrame(kFrame);
+  s.RunFrames(30);
   EXPECT_TRUE(hand->Play("HandVay"));
   EXPECT_NEAR(hand->GetState("HandVay")->time, 0.5f, 1e-4f) << "playing again does not rewind";
 
   EXPECT_TRUE(hand->Play("HandChangeBet"));
   // 70 frames are about 1.17 s, past the end of a clip that plays once. The player has stopped but
   // still names the clip as its current one.
-  for (int i = 0; i < 70; ++i) s.engine.RunFrame(kFrame);
+  s.RunFrames(70);
   EXPECT_FALSE(hand->isPlaying());
   EXPECT_EQ(hand->currentClip(), "HandChangeBet");
   EXPECT_TRUE(hand->Play("HandChangeBet"));
@@ -256,6 +343,54 @@
   // A name that is not found returns false and leaves the running clip alone.
   EXPECT_FALSE(hand->Play("NoSuchClip"));
   EXPECT_TRUE(hand->IsPlaying("HandChangeBet"));
+}
+
+TEST(AnimationPlayer, WithoutAutomaticPlayTheDefaultClipWaitsForPlay) {
+  Scene s;
+  auto* hand = s.root->AddComponent<Animation>();
+  hand->clip = Slide("HandIdle", WrapMode::Loop);
+  hand->playAutomatically = false;
+  s.engine.Awaken();
+  s.RunFrames(10);
+  EXPECT_FALSE(hand->isPlaying());
+  EXPECT_EQ(hand->currentClip(), "");
+  EXPECT_EQ(s.root->transform().localPosition().x, 0);
+
+  EXPECT_TRUE(hand->Play());
+  EXPECT_EQ(hand->currentClip(), "HandIdle");
+  s.RunFrames(15);
+  EXPECT_NEAR(s.root->transform().localPosition().x, 2.5f, 1e-3f);
+
+  Scene bare;
+  EXPECT_FALSE(AddWaitingPlayer(bare, {})->Play()) << "there is no default clip to play";
+}
+
+TEST(AnimationPlayer, AHeldPlayerGoesOnFromWhereItStood) {
+  struct Case {
+    const char* what;
+    std::function<void(Scene&, Animation&, bool held)> hold;
+  };
+  const Case cases[] = {
+      {"the object is inactive", [](Scene& s, Animation&, bool held) { s.root->SetActive(!held); }},
+      {"the component is disabled", [](Scene&, Animation& player, bool held) { player.SetEnabled(!held); }},
+      {"game time stands still",
+       [](Scene& s, Animation&, bool held) { s.engine.time().timeScale = held ? 0.0f : 1.0f; }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Scene s;
+    Animation* player = AddWaitingPlayer(s, {Slide("slide")});
+    ASSERT_TRUE(player->Play("slide"));
+    s.RunFrames(15);
+    c.hold(s, *player, true);
+    s.RunFrames(30);
+    EXPECT_NEAR(s.root->transform().localPosition().x, 2.5f, 1e-3f) << "a held clip does not move";
+    c.hold(s, *player, false);
+    // A restart would end at 2.5 again, and a clip that counted the held 0.5 s would be at 10.
+    s.RunFrames(15);
+    EXPECT_NEAR(s.root->transform().localPosition().x, 5, 1e-3f);
+    EXPECT_TRUE(player->IsPlaying("slide"));
+  }
 }
 
 TEST(ClipPresets, PopOpensPastFullSizeAndShakeReturnsToRest) {
